The editor key tests mostly look at the state right after a program is loaded. The gutter cases do not move the caret, look at a single number once the view is scrolled, and never leave the command words again. Validation is checked on an empty text, and keys reach the handler by a direct call. Renumbering is not checked for redo or for programs with old, irregular numbers. Please cover these working states, including a cancelled open and a validation that leaves a program with code untouched, so that regressions there are caught. All existing checks stay.

The need here is coverage, not a defect in the editor. The present cases mostly load a text and look at it at once, so the caret is at the front, the undo history is fresh and the key arrives by a plain function call. A user leaves that state within seconds. I want the same commands checked in the states that ordinary work produces, and I want every existing expectation to stay.

The gutter comes first. The scrolled case scrolls to line 20, asserts that this is the first visible line, and then compares only rows[0].text with 21. A gutter that drew 21 five times, or that shifted its rows once the view had moved, would pass. I extend that case to the five numbers 21 to 25 and to their y values, 4 plus 20 for each row.

The caret matters just as much, because the gutter draws the number of the caret's line in its own colour. I add CaretNumbers to the Gutter fixture. It returns the texts drawn in 0xDEE9F2 and expects 0x91AAC4 for each of the others. A helper that returns texts is better than an index, since the same question is asked at the front and in a scrolled view, where row index and line number differ.

A concrete input is a program of five lines whose third line is empty. Editor positions count a line end as one, so the lines start at 0, 2, 4, 5 and 7. With the caret at position 4, which is both the start and the end of the empty line, CaretNumbers has to return just 3. At 5 and at 6, the two ends of the fourth line, it has to return 4. I ask for the line start and length instead of writing these positions into the test, so the case does not depend on my arithmetic.

In the scrolled program the caret stays in the first line, because ScrollToLine moves the view and not the selection. No visible number may then have the caret colour, and the new lines expect an empty result. Placing the caret at the start of line index 22 has to mark 23. That line is already in view, so the placement should not scroll.

The height rule is pinned at one boundary today: at 103 pixels the gutter shows four rows. I repeat the boundary for lower gutters. A height of 84 shows four rows and 83 shows three, and so on down to 44 and 43, which show two rows and one. I stop there, because whether a gutter too low for any row draws nothing is not established by the present checks.

Two smaller gutter states follow. After the command words were active, the gutter has to count the program again, so one row is expected once commandWordsActive is false. Renumbering gives an unfinished last line its CR LF, which creates one more line. A three-line program therefore goes from three numbers to four, and back to three after an undo. This ties the gutter to an edit made by a command and not only to a freshly loaded text.

For validation, the existing case ends by checking that an empty text is still empty, which says little about a program with content. The new case loads a short program, lets 200 milliseconds pass so that work started by the load is out of the way, and then records text, revision and undo state. After F5 and the three commands all of these have to be the same, and both dirty flags have to stay false.

I considered comparing that output with PreflightReport of the same text. The log may probably hold further lines for a program with code, so I do not rely on equality there. Instead I check that the old output is gone, that kPreflightNotes stands in the report, and that each command gives the same output as F5. The old output is a longer phrase than the single word before, because a report sentence could well contain that word.

Keys are the next gap. Press ends in a direct call of EditorKey, so it proves the function but not that a key struck in the editor arrives there. I add Strike, which focuses the editor and uses headless::PressKey. F5 has to produce the report, Ctrl+N has to open exactly one more tab, and Ctrl+O with a queued file exactly one after that. If the key were told twice, the tab count would reveal it. Press stays as it is, because it gives the return value that the refusal cases need.

The opposite path needs a check too. The letters n, o, s, f and w typed without Ctrl must end up in the text. Typing them into an empty editor has to give nosfw and leave the tab count at 1. A cancelled Ctrl+O is also worth a case: the key is still taken, one open dialog was shown with nothing picked, and the program and tab count are untouched.

Renumbering already has a check that a single undo restores the program. I add the way forward again: redo has to bring back both numbers and the final CR LF, leave nothing further to redo, and a second undo has to restore the unnumbered text. No time passes between these steps, so the delayed refresh checked afterwards still starts from the same text.

Old numbers deserve their own case. The input has N5 before G0, no number before G1 and N3 before M30, so it mixes gaps, a missing number and a wrong order. The expected result is N10, N20 and N30, with the percent line left alone. A second renumbering has to report that the program is numbered already and leave no undo step, so one undo returns the irregular original. This combines two behaviours that are otherwise checked apart.

Finally, the case where renumbering changes nothing checks the text, app.editorDirty and the undo history. A rewrite with identical text that empties the history could slip past the text and undo checks, so I compare EditorRevision before and after, and I also check the dirty flag of the tab. The comment in that loop then speaks of both flags, and the description at the top of the file names the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the keys and commands of the code editor on a headless stage. The CodeTools fixture
  * registers the code-tool commands, listens with events whose paint draws the gutter and whose key
  * handler is EditorKey, and places a 52-wide gutter beside the editor. The cases cover gutter
- * numbering, validation by F5 and its commands, program file shortcuts, and renumbering with its
- * undo step and later refresh.
+ * numbering with the caret and the view in different places, validation by F5 and its commands,
+ * the program file shortcuts, sent straight to EditorKey or by the keyboard, and renumbering with
+ * its undo and redo steps and later refresh.
  */
 #include "codetools/editor_keys.h"
 
@@ -52,6 +53,14 @@
     event.alt = alt;
     return EditorKey(kIdEditor, event);
   }
+  // Strikes the key while the editor has the keyboard, so that it comes through the events.
+  static void Strike(int key, bool ctrl = false) {
+    platform::KeyEvent event;
+    event.key = key;
+    event.ctrl = ctrl;
+    ASSERT_TRUE(headless::Focus(kIdEditor));
+    EXPECT_TRUE(headless::PressKey(event)) << key;
+  }
 };
 
 struct Gutter : CodeTools {
@@ -62,6 +71,18 @@
       if (call.name == "PaintText") found.push_back(call);
     }
     return found;
+  }
+  // The numbers drawn in the colour of the caret's line; all others must have the plain one.
+  static std::vector<std::u16string> CaretNumbers() {
+    std::vector<std::u16string> marked;
+    for (const DrawCall& row : Numbers()) {
+      if (row.colours.at(0) == 0xDEE9F2u) {
+        marked.push_back(row.text);
+      } else {
+        EXPECT_EQ(row.colours.at(0), 0x91AAC4u);
+      }
+    }
+    return marked;
   }
 };
 
@@ -87,6 +108,29 @@
   EXPECT_EQ(Numbers().size(), 5u);
   platform::SetPlace(kViewGutter, {0, 0, 52, 103});
   EXPECT_EQ(Numbers().size(), 4u);
+  // Lower gutters keep to the same rule: 84 and 83, 64 and 63, 44 and 43.
+  for (int rows = 4; rows >= 2; --rows) {
+    const int fits = 4 + 20 * rows;
+    platform::SetPlace(kViewGutter, {0, 0, 52, fits});
+    EXPECT_EQ(Numbers().size(), static_cast<std::size_t>(rows)) << fits;
+    platform::SetPlace(kViewGutter, {0, 0, 52, fits - 1});
+    EXPECT_EQ(Numbers().size(), static_cast<std::size_t>(rows - 1)) << fits - 1;
+  }
+}
+
+TEST_F(Gutter, TellsTheLineThatTheCaretGoesTo) {
+  Load(u"a\r\nb\r\n\r\nd\r\ne");
+  EXPECT_EQ(CaretNumbers(), std::vector<std::u16string>{u"1"});
+  for (int line = 4; line >= 0; --line) {
+    const std::u16string number(1, static_cast<char16_t>(u'1' + line));
+    const int start = platform::EditorLineStart(kIdEditor, line);
+    const int end = start + platform::EditorLineLength(kIdEditor, line);
+    // Both ends belong to the line; in the empty third one they are the same place.
+    for (const int place : {start, end}) {
+      platform::SetEditorSelection(kIdEditor, {place, place});
+      EXPECT_EQ(CaretNumbers(), std::vector<std::u16string>{number}) << place;
+    }
+  }
 }
 
 TEST_F(Gutter, StopsAtTheLastLine) {
@@ -106,6 +150,18 @@
   const auto rows = Numbers();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].text, u"21");
+  // The rows count on from there, at the same places as at the front.
+  const std::vector<std::u16string> expected = {u"21", u"22", u"23", u"24", u"25"};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i]);
+    EXPECT_EQ(rows[i].numbers.at(1), 4 + 20 * static_cast<int>(i));
+  }
+  // The caret is still in the first line, which is out of view, until it is placed in line 23.
+  EXPECT_TRUE(CaretNumbers().empty());
+  const int start = platform::EditorLineStart(kIdEditor, 22);
+  platform::SetEditorSelection(kIdEditor, {start, start});
+  EXPECT_EQ(CaretNumbers(), std::vector<std::u16string>{u"23"});
 }
 
 TEST_F(Gutter, FollowsTheCommandWordsWhileTheyAreShown) {
@@ -118,6 +174,19 @@
   EXPECT_EQ(Numbers().size(), 1u);
   // While the command words are active the gutter counts their three lines, not the program's one.
   app.commandWordsActive = true;
+  EXPECT_EQ(Numbers().size(), 3u);
+  // Without them it counts the program's line again.
+  app.commandWordsActive = false;
+  EXPECT_EQ(Numbers().size(), 1u);
+}
+
+TEST_F(Gutter, CountsTheLineThatRenumberingAdds) {
+  Load(u"%\r\nG0\r\nG1");
+  EXPECT_EQ(Numbers().size(), 3u);
+  // The last line gains its CRLF, and an empty line stands behind it.
+  RenumberProgram();
+  EXPECT_EQ(Numbers().size(), 4u);
+  ASSERT_TRUE(platform::UndoEditor(kIdEditor));
   EXPECT_EQ(Numbers().size(), 3u);
 }
 
@@ -135,6 +204,31 @@
     EXPECT_EQ(Output(), report) << id;
   }
   EXPECT_EQ(Text(), u"");
+}
+
+TEST_F(CodeTools, ValidateLeavesTheProgramAsItIs) {
+  Load(u"%\r\nO1000\r\nG21 G90\r\nT1 M6\r\nG0 X0\r\nM30\r\n%");
+  // What the load has started is over then, so any change below would be the validation's.
+  headless::Advance(200);
+  app.editorDirty = tabs[0].dirty = false;
+  const std::u16string program = Text();
+  const auto revision = platform::EditorRevision(kIdEditor);
+  const bool undoable = platform::CanUndoEditor(kIdEditor);
+  AppendOutput(u"left from before");
+  EXPECT_TRUE(Press(platform::kKeyF1 + 4));
+  const std::u16string report = Output();
+  EXPECT_EQ(report.find(u"left from before"), std::u16string::npos);
+  EXPECT_NE(report.find(kPreflightNotes), std::u16string::npos);
+  for (const int id : {kIdValidate, kIdPreflight, kIdValidateSecond}) {
+    AppendOutput(u"left from before");
+    EXPECT_TRUE(RouteCommand(id, 0)) << id;
+    EXPECT_EQ(Output(), report) << id;
+  }
+  EXPECT_EQ(Text(), program);
+  EXPECT_EQ(platform::EditorRevision(kIdEditor), revision);
+  EXPECT_EQ(platform::CanUndoEditor(kIdEditor), undoable);
+  EXPECT_FALSE(app.editorDirty);
+  EXPECT_FALSE(tabs[0].dirty);
 }
 
 TEST_F(CodeTools, ValidateNothingWithoutAnEditor) {
@@ -168,6 +262,41 @@
   RegisterCommand(RouterStage::Click, kIdFind, 0, [](int, int) { ++finds; });
   EXPECT_TRUE(Press('F', true));
   EXPECT_EQ(finds, 1);
+}
+
+TEST_F(CodeTools, AnswerKeysStruckInTheEditor) {
+  Load(u"");
+  AppendOutput(u"before");
+  Strike(platform::kKeyF1 + 4);
+  EXPECT_EQ(Output(), PreflightReport(u""));
+  // Each key is answered once, so each opens one tab.
+  Strike('N', true);
+  EXPECT_EQ(app.tabCount, 2);
+  Put("a.NC", "G0\r\n");
+  headless::QueueFile(PathOf("a.NC"));
+  Strike('O', true);
+  EXPECT_EQ(app.tabCount, 3);
+}
+
+TEST_F(CodeTools, LetTheirLettersBeWrittenWithoutCtrl) {
+  Load(u"");
+  ASSERT_TRUE(headless::Focus(kIdEditor));
+  headless::TypeText(u"nosfw");
+  EXPECT_EQ(Text(), u"nosfw");
+  EXPECT_EQ(app.tabCount, 1);
+}
+
+TEST_F(CodeTools, OpenNothingWhereTheDialogIsCancelled) {
+  Load(u"G0");
+  headless::QueueFileCancel();
+  // The key is taken all the same.
+  EXPECT_TRUE(Press('O', true));
+  const auto picks = headless::TakeFilePicks();
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_FALSE(picks[0].save);
+  EXPECT_EQ(picks[0].picked, u"");
+  EXPECT_EQ(app.tabCount, 1);
+  EXPECT_EQ(Text(), u"G0");
 }
 
 TEST_F(CodeTools, LeaveOtherKeysToTheEditor) {
@@ -211,6 +340,12 @@
   EXPECT_EQ(Text().find(u"(MORVA"), std::u16string::npos);
   EXPECT_TRUE(platform::UndoEditor(kIdEditor));
   EXPECT_EQ(Text(), u"%\r\nG0\r\nG1");
+  // One redo brings all the numbers back, and one undo takes them away again.
+  EXPECT_TRUE(platform::RedoEditor(kIdEditor));
+  EXPECT_EQ(Text(), u"%\r\nN10 G0\r\nN20 G1\r\n");
+  EXPECT_FALSE(platform::CanRedoEditor(kIdEditor));
+  EXPECT_TRUE(platform::UndoEditor(kIdEditor));
+  EXPECT_EQ(Text(), u"%\r\nG0\r\nG1");
   RenumberProgram();
   // 51 milliseconds after a new renumber the refresh has put the marker lines in.
   headless::Advance(51);
@@ -224,14 +359,34 @@
     app.editorDirty = tabs[0].dirty = false;
     ClearOutput();
     AppendOutput(u"before");
+    const auto revision = platform::EditorRevision(kIdEditor);
     RenumberProgram();
-    // Here only the message changes; the text, the dirty flag and the undo history stay as they
-    // were.
+    // Here only the message changes; the text, both dirty flags and the undo history stay as they
+    // were, and the same text is not written anew either.
+    EXPECT_EQ(platform::EditorRevision(kIdEditor), revision);
+    EXPECT_FALSE(tabs[0].dirty);
     EXPECT_EQ(Output(), u"before\r\nProgram is numbered N10, N20, N30... already.\r\n");
     EXPECT_EQ(Text(), program);
     EXPECT_FALSE(app.editorDirty);
     EXPECT_FALSE(platform::UndoEditor(kIdEditor));
   }
+}
+
+TEST_F(CodeTools, RenumberPutsFreshNumbersInPlaceOfOldOnes) {
+  // The old numbers have gaps, run backwards and are missing in one line.
+  const std::u16string program = u"%\r\nN5 G0\r\nG1\r\nN3 M30";
+  const std::u16string numbered = u"%\r\nN10 G0\r\nN20 G1\r\nN30 M30\r\n";
+  Load(program);
+  RenumberProgram();
+  EXPECT_EQ(Text(), numbered);
+  ClearOutput();
+  RenumberProgram();
+  EXPECT_EQ(Output(), u"Program is numbered N10, N20, N30... already.\r\n");
+  EXPECT_EQ(Text(), numbered);
+  // The second time left no step, so a single undo brings the old numbers back.
+  EXPECT_TRUE(platform::UndoEditor(kIdEditor));
+  EXPECT_EQ(Text(), program);
+  EXPECT_FALSE(platform::CanUndoEditor(kIdEditor));
 }
 
 TEST_F(CodeTools, RenumberShowsTheCommandWordsAnew) {
